The rules for reading a typed number are written out several times: the integer reader, the decimal reader and the text checks each have their own code for the minus sign, the run of digits or the decimal point. A check and the conversion behind it must agree on every text, because a checked value goes on to the controller, yet today they agree only as long as nobody changes one place and forgets another. Have the checks and the conversions share a single statement of these rules. What each function accepts and returns must stay exactly as it is.

The contract I have to protect is that a text which passes a check can also be read by the conversion behind it. Callers depend on that: the request code tests isSignedIntegerText(t) and then takes textToInt(t) for the range comparison. The two functions therefore have to see the same number in the same text.

At present nothing in the code enforces this. leadingInteger walks the text with an index: it skips blanks, accepts a "-" or "+", and accumulates digits. readDecimalParts repeats the same walk with the same conditions, then continues with a fraction and an exponent. The loop over consecutive digits appears four times in these two functions, and the test for "-" or "+" appears three times.

The checks use yet another set of rules. isSignedIntegerText strips a minus with withoutMinus, asks isDigits about the rest, and then passes the complete text to leadingInteger, which looks for the sign again. isDecimalText checks that all characters are digits or points, and then works out from the positions of the points whether the form is right. None of this is wrong today, but a change to one copy would not reach the others.

I want a small set of steps that both sides use: skipBlanks, takeChar, takeSign and takeDigits. Each one works on a QStringView passed by reference, takes its part off the front, and leaves the view at the first character it did not take. A check then becomes a sequence of steps followed by the question whether anything is left over. A conversion is a sequence of steps that ignores what is left over.

I considered a small reader class holding the remaining text as a member. It would do the same work, but the helpers here are free functions in an unnamed namespace, and a single view as state does not justify a class. A regular expression for the checks would be shorter, but it would state the grammar a second time, separately from the conversions, and that is the very problem I want to remove.

Accumulating a value is duplicated as well. leadingInteger stops growing at beyond32Bits and the exponent stops at exponentBound, with the same std::min expression in both. One function, boundedValue, can take the digits and the bound. Once the value reaches the bound it stays there, since multiplying by ten and adding a digit cannot bring it below. The comment on beyond32Bits promises a single pass over the text. Finding the digits and then evaluating them makes two passes, so that comment needs new wording, although the protection against overflow remains.

For the integer checks I add wholeInteger, which returns a std::optional<qint32>. It is empty if there are no digits, if something follows them, or if the value does not fit 32 bits. The signed and unsigned checks ask whether it has a value. isPositiveIntegerText can compare the value with 1 directly, where it now runs the unsigned check and then calls textToInt to read the text once more. This needs the <optional> header.

The lower 32-bit limit deserves a worked example. For "-2147483649", the present isSignedIntegerText finds only digits after the minus, leadingInteger returns -2147483649, and fitsInt32 refuses it. With the new steps, takeChar consumes the minus, takeDigits returns "2147483649", and the negated value is again -2147483649, so the result is empty and the check is false. "-2147483648" passes in both, because the sign is applied before the limit is tested.

The checks must not become more generous by sharing steps with the conversions. Conversions skip blanks and accept a "+", while checks do neither. So wholeInteger and isDecimalText call neither skipBlanks nor takeSign; they use takeChar with "-" alone, and wholeInteger does so only if its caller allows a minus. For " 12", leadingInteger still gives 12, whereas isUnsignedIntegerText still answers false because takeDigits finds no digit at the front.

For isDecimalText the sequence is an optional minus, at least one digit, and then, if a point follows, at least one more digit. "5." is refused today because the point is the last character; under the new lines takeChar takes the point, takeDigits comes back empty, and the answer is false as well. ".5" already fails at the first takeDigits. "1.2.3" leaves ".3" behind, so rest is not empty and the check fails, just as the search for a second point makes it fail now. The requirement that textToSingle gives a finite value stays in place.

The exponent needs care, since "1e" and "1e+" have to read as 1. The current code looks ahead with a second index j and only assigns parts.exponent once it has seen a digit. The new code takes the "e" and the sign straight away. With "1e+", takeDigits then returns an empty view, boundedValue gives 0, and parts.exponent is 0, which is also its default. The exponent is the last part that is read, so having consumed the "e" has no further effect, and the lookahead can go.

I leave whole and fraction in DecimalParts as std::string. Views into the text would avoid a copy, but the code that uses these parts probably relies on std::string operations, and changing it would add risk without helping the two sides agree. Since takeDigits returns only the characters "0" to "9", converting the view through toLatin1 and toStdString yields the same characters that the present loops append one by one.

The steps reassign a view, so ownership is worth a thought. leadingInteger, wholeInteger and readDecimalParts receive their QStringView by value, so taking parts off it does not affect the caller's view. isDecimalText receives a QString and makes a local view called rest, while textToSingle still gets the untouched text. None of the steps modifies the characters themselves. On an empty view takeChar answers false and takeDigits returns an empty view, so an empty text needs no special case.

Tests should pin down that nothing has moved. I would cover the empty text, "-", "+5", " 12", "007", "-0", both 32-bit limits and the values just beyond them, a digit run much longer than 32 bits can hold, and ".5", "5.", "1.2.3", "1e", "1e+" and "1e-3". For the integer checks, each accepted text should also be passed to textToInt and compared with the expected value, because that agreement is what this work is meant to secure.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace bms {
@@ -23,39 +24,81 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-bool isDigits(QStringView text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-QStringView withoutMinus(QStringView text)
-{
-    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+// The steps in which the checks and the conversions below read a number. Each takes
+// its part off the front of rest and leaves rest at the first character after it.
+
+void skipBlanks(QStringView &rest)
+{
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+}
+
+// Whether c came next and was taken.
+bool takeChar(QStringView &rest, QLatin1Char c)
+{
+    const bool found = rest.startsWith(c);
+    if (found)
+        rest = rest.mid(1);
+    return found;
+}
+
+// An optional "-" or "+"; true for "-".
+bool takeSign(QStringView &rest)
+{
+    const bool negative = takeChar(rest, QLatin1Char('-'));
+    if (!negative)
+        takeChar(rest, QLatin1Char('+'));
+    return negative;
+}
+
+// The digits up to the first non-digit; empty when there are none.
+QStringView takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    return digits;
 }
 
 // Past this magnitude a value fits no 32-bit integer; reading stops growing there,
-// so a text of any length is read in one pass without overflow.
+// so a text of any length is read without overflow.
 constexpr qint64 beyond32Bits = qint64(1) << 32;
 
+// The value of a run of digits, or bound when the value is larger.
+qint64 boundedValue(QStringView digits, qint64 bound)
+{
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = std::min(value * 10 + (c.unicode() - '0'), bound);
+    return value;
+}
+
 qint64 leadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i].unicode() - '0'), beyond32Bits);
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    const qint64 value = boundedValue(takeDigits(text), beyond32Bits);
     return negative ? -value : value;
 }
 
 bool fitsInt32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The value of a text that is digits from its first character to its last, after a
+// "-" where one is allowed; nothing for any other text or a value beyond 32 bits.
+std::optional<qint32> wholeInteger(QStringView text, bool minusAllowed)
+{
+    const bool negative = minusAllowed && takeChar(text, QLatin1Char('-'));
+    const QStringView digits = takeDigits(text);
+    if (digits.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    const qint64 magnitude = boundedValue(digits, beyond32Bits);
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (!fitsInt32(value))
+        return std::nullopt;
+    return static_cast<qint32>(value);
 }
 
 // The parts of the leading decimal number of a text, as textToSingle reads it.
@@ -70,36 +113,19 @@
 
 bool readDecimalParts(QStringView text, DecimalParts &parts)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        parts.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        parts.whole += char(text[i].unicode());
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            parts.fraction += char(text[i].unicode());
-    }
+    skipBlanks(text);
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text).toLatin1().toStdString();
+    if (takeChar(text, QLatin1Char('.')))
+        parts.fraction = takeDigits(text).toLatin1().toStdString();
     if (parts.whole.empty() && parts.fraction.empty())
         return false;
 
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            negativeExponent = text[j] == QLatin1Char('-');
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            qint64 exponent = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j].unicode() - '0'), exponentBound);
-            parts.exponent = negativeExponent ? -exponent : exponent;
-        }
+    if (takeChar(text, QLatin1Char('e')) || takeChar(text, QLatin1Char('E'))) {
+        const bool negativeExponent = takeSign(text);
+        const qint64 exponent = boundedValue(takeDigits(text), exponentBound);
+        parts.exponent = negativeExponent ? -exponent : exponent;
     }
     return true;
 }
@@ -143,35 +169,28 @@
 
 bool isSignedIntegerText(const QString &text)
 {
-    return isDigits(withoutMinus(text)) && fitsInt32(leadingInteger(text));
+    return wholeInteger(text, true).has_value();
 }
 
 bool isUnsignedIntegerText(const QString &text)
 {
-    return isDigits(text) && fitsInt32(leadingInteger(text));
+    return wholeInteger(text, false).has_value();
 }
 
 bool isPositiveIntegerText(const QString &text)
 {
-    return isUnsignedIntegerText(text) && textToInt(text) >= 1;
+    return wholeInteger(text, false).value_or(0) >= 1;
 }
 
 bool isDecimalText(const QString &text)
 {
-    const QStringView body = withoutMinus(text);
-    if (body.isEmpty())
+    QStringView rest = text;
+    takeChar(rest, QLatin1Char('-'));
+    if (takeDigits(rest).isEmpty())
         return false;
-    if (!std::all_of(body.begin(), body.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); }))
+    if (takeChar(rest, QLatin1Char('.')) && takeDigits(rest).isEmpty())
         return false;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        if (body.indexOf(QLatin1Char('.'), point + 1) >= 0)
-            return false;
-        // The body holds only digits and this one point, so any neighbour is a digit.
-        if (point == 0 || point == body.size() - 1)
-            return false;
-    }
-    return std::isfinite(textToSingle(text));
+    return rest.isEmpty() && std::isfinite(textToSingle(text));
 }
 
 bool isHexText(const QString &text)
